The "How to play" panel on the selection screen explains how to open and colour a picture, but none of its tips says that a player's own models can be deleted. That question only appears after a long press or a right click on an own model's tile, so players have to find it by accident. When the player has models of their own, the panel should also explain how to delete one and that they can choose what happens to its file. Players without own models should see the panel exactly as it is today.

The "How to play" panel has four tips: tapping a picture to open it, choosing a colour, finishing the parts in order, and seeing the whole picture at the end. None of them mentions models the player has brought in. The delete question, on the other hand, is asked only on a long press or a right click on an own model's tile. Neither gesture has a button or a label behind it, so the feature exists but nothing in these tips leads to it.

The help panel is the right place to say this, because a player opens it to learn what the screen can do. A delete button on each tile would be easier to discover, but tiles come from a template that is built elsewhere, and a small button next to a tap target invites mistakes. A short explanation costs the player nothing and leaves the gestures as they are.

The simplest version would be a fifth entry in the `lines` array. It does not fit. The tips' centres go down by 115 from 200 to -145, so a fifth would have its centre at -260 and, at a height of 104, would reach from -208 to -312. The top of the Got it button is at -262, so the two would overlap. Making room would mean squeezing the present tips or growing the card for everyone.

The fifth entry would also be wrong for many players. Somebody with no own models would read advice about a row that is not on their screen. So the advice has to be conditional, and a conditional entry in the middle of a fixed card would leave a hole whenever it is absent. A second, smaller card below the first avoids both problems: when it is hidden, the first card looks just as it does today.

The space for it can be worked out from the numbers. The first card is 780 high and centred, so it ends at -390. The reference canvas is 1280 high, which puts its bottom edge at -640, and `kBannerSpace` keeps 100 units free for the banner, up to -540. That leaves 150 units. A gap of 10 and a card of 140 fill them exactly. On a screen whose proportions make the canvas shorter than 1280, the lower card would probably come closer to the banner, so that is worth a look on a device.

I name the two card sizes and the gap as constants, because the position of the lower card depends on all three. The centre comes out as -(780 + 140) / 2 - 10, which is -470, so the card runs from -400 to -540. If someone later makes the first card taller, the second moves down with it instead of ending up underneath, and the comment on the constants says what the total has to respect.

The next question is how the panel knows whether there are own models. The "My models" heading already answers it: `BuildGrid` makes it hidden, it stays hidden until the player has models of their own, and the menu holds it as `headingOwnModels`. I could walk `ListPrefabItemModels` and test each key with `IsOwnModel`, but that would be a second rule for the same fact. Reading the heading guarantees that the advice and the row it talks about appear together.

The answer can change between two openings, since a model can be added or deleted during a run. Deciding once while the screen is built would therefore always give no, as the heading has just been hidden at that point. A small component on the popup object does the check in `OnEnable`, which the engine calls at every activation of its owner. I prefer this to a listener on the tip button, because it works however the panel is opened and does not depend on how the menu wires its buttons.

I read `ActiveSelf` on the heading and not `ActiveInHierarchy`. The question is whether the heading has been switched on, not whether everything above it happens to be active at that moment. The handles are checked before use, so a heading that is gone simply counts as no own models.

There are two lifecycle details. The popup is created inactive, so the component does not wake when it is added, and its two handles are set before `OnEnable` first runs. Then `OnEnable` switches a child object on or off while the popup itself is being activated. The lifecycle contract says that parents enable before their children, so the child should settle into the right state in the same activation, but this is the one engine behaviour I still want a test to confirm.

The lower card also needs left-aligned sentences, just as the first card does. Rather than copy the loop, I move it into `TipLines`, which takes the name prefix, the lines, the first centre, the step, the height and the font size. It takes the number of lines from the array, so the reminder that the count must match is no longer needed. The first card passes 200, 115, 104 and 30 and gets the same names, `Tip0` to `Tip3`, at the same places as before.

Take a player with no own models. Today the panel opens with one card from 390 to -390, and with the new code `heading->ActiveSelf()` is false, so the second card stays hidden and the panel looks the same. Now take a player with one own model, whose heading is on. Today they still see only the four colouring tips. With the new code a second card appears from -400 to -540, titled "My models", with one line about holding or right-clicking and one about the file.

Inside that card the title reaches from 62 down to 22. The two lines have their centres at 0 and -38 with a height of 36, so the last one ends at -56, which is 14 units inside the card's edge at -70. At a font size of 26 each sentence probably fits on one line within 520 units. The build order now matters for one more reason: the tips take the heading from the menu, so the grid has to be built first. It already is, and I record that in `Build`.

A test should build the screen, open the panel with the heading hidden and expect `OwnModelsCard` to be inactive. It should then close the panel, switch the heading on, reopen it and expect the card to be active, and finally do the reverse to prove that the check happens on each opening. It is also worth pinning that `Tip0` to `Tip3` keep their texts. A model that arrives while the panel is open is picked up the next time it opens, which I accept, because the alternative is checking every frame for something that rarely happens.

@@ -19,6 +19,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
+
 namespace mt {
 
 namespace {
@@ -29,6 +33,28 @@
 // children subtract another 40: their centres are 118 below the band's top and 78 below the
 // screen's.
 constexpr float kTopRow = -78.0f;
+
+// The "How to play" card, centred on the screen, and the smaller card about own models below it.
+// On the canvas of 1280 units the first ends 250 above the bottom edge. The gap and the second
+// card take 150 of them, which leaves just the 100 of ColouringScreenLayout::kBannerSpace, so
+// neither card can grow without the other giving way.
+constexpr glm::vec2 kTipsCard{620.0f, 780.0f};
+constexpr glm::vec2 kOwnTipsCard{620.0f, 140.0f};
+constexpr float kTipsCardGap = 10.0f;
+
+// Sits on the tips popup and decides at every opening whether the card about own models shows.
+// The grid's "My models" heading is the sign: it is shown only while the player has such models,
+// so the advice and the row it speaks of come and go together.
+class OwnModelTips : public engine::Component {
+public:
+    engine::Handle<GameObject> heading;
+    engine::Handle<GameObject> card;
+
+    void OnEnable() override {
+        // The heading's own switch counts, not whether the screen around it is active.
+        if (card) card->SetActive(heading && heading->ActiveSelf());
+    }
+};
 
 // The band is h + 40 high with its centre h / 2 - 20 below the top edge. It therefore reaches from
 // 40 above the screen down to exactly h, where the scroll view begins.
@@ -77,17 +103,51 @@
     GameObject* heading = PopupUi::Node(&content->GetTransform(), "MyModels", PopupPlace::Fill());
     PopupUi::Label(*heading, "Title", PopupPlace::Fill(), "My models", 40, PopupUi::kInk, true);
     heading->SetActive(false);
-    // The heading is shared in the same way: one object, known to the grid and to the menu.
+    // The heading is shared in the same way: one object, known to the grid and to the menu. The
+    // tips panel takes it from the menu, to tell whether the player has models of their own.
     grid->heading = heading;
     menu.headingOwnModels = heading;
 }
 
+// Lines of advice on a tips card, named by the prefix and their number. The first has its centre
+// at top and each next one is a step lower. They are sentences, so they start at the left.
+void TipLines(GameObject& card, const std::string& prefix, std::span<const char* const> lines, float top, float step,
+              float height, int fontSize) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const PopupPlace place = PopupPlace::At({0.0f, top - step * static_cast<float>(i)}, {520.0f, height});
+        engine::Text* line =
+            PopupUi::Label(card, fmt::format("{}{}", prefix, i), place, lines[i], fontSize, PopupUi::kInk);
+        line->SetAlignment(engine::TextAnchor::MiddleLeft);
+    }
+}
+
+// How to delete an own model: nothing on the tiles themselves tells of the long press. A card of
+// its own, so that the one above looks the same whether this one shows or not.
+void BuildOwnModelTips(PopupChooseModelController& menu, GameObject& popup) {
+    const float centre = -(kTipsCard.y + kOwnTipsCard.y) * 0.5f - kTipsCardGap;
+    GameObject& card =
+        PopupUi::Panel(popup, "OwnModelsCard", PopupPlace::At({0.0f, centre}, kOwnTipsCard), PopupUi::kPanel)
+            ->GetGameObject();
+    PopupUi::Label(card, "OwnModelsTitle", PopupPlace::At({0.0f, 42.0f}, {540.0f, 40.0f}), "My models", 32,
+                   PopupUi::kInk, true);
+    const char* lines[] = {"Hold or right-click one to delete it.", "You choose whether its file goes too."};
+    // The title ends at 22 and the first line begins at 18. The last line ends at -56, 14 units
+    // inside the card's edge at -70.
+    TipLines(card, "OwnModelsTip", lines, 0.0f, 38.0f, 36.0f, 26);
+    card.SetActive(false);
+    // The popup is still inactive here, so the component first looks when the panel is opened.
+    auto* tips = popup.AddComponent<OwnModelTips>();
+    tips->heading = menu.headingOwnModels;
+    tips->card = &card;
+}
+
 // How to play, with two ways out: Got it (the screen's own close, which may show an
-// interstitial) and the cross, a tutorial close button that hides the whole panel.
+// interstitial) and the cross, a tutorial close button that hides the whole panel. A player with
+// own models finds a second card about them below the first.
 void BuildTips(PopupChooseModelController& menu, GameObject& root) {
     GameObject* popup = UiKit::Canvas(&root.GetTransform(), "popupTuT", 20, false);
     PopupUi::Backdrop(*popup);
-    GameObject& card = PopupUi::Panel(*popup, "Card", PopupPlace::At({0.0f, 0.0f}, {620.0f, 780.0f}), PopupUi::kPanel)
+    GameObject& card = PopupUi::Panel(*popup, "Card", PopupPlace::At({0.0f, 0.0f}, kTipsCard), PopupUi::kPanel)
                            ->GetGameObject();
     // Corner fills the card, so the cross sits where it would if it hung on the card directly; the
     // node only adds a level between the two.
@@ -100,16 +160,9 @@
                            "Choose a colour at the bottom, then tap, hold or sweep over the model.",
                            "Each part you finish brings up the next, from the bottom to the top.",
                            "Finish them all to see the whole picture in colour."};
-    // The count must match the lines above. Centres go down by 115 from 200 to -145; at a height
-    // of 104 the tips are 11 units apart, and the last ends at -197, above the button's top at
-    // -262.
-    for (int i = 0; i < 4; ++i) {
-        engine::Text* line =
-            PopupUi::Label(card, fmt::format("Tip{}", i),
-                           PopupPlace::At({0.0f, 200.0f - 115.0f * static_cast<float>(i)}, {520.0f, 104.0f}), lines[i],
-                           30, PopupUi::kInk);
-        line->SetAlignment(engine::TextAnchor::MiddleLeft);
-    }
+    // Centres go down by 115 from 200 to -145; at a height of 104 the tips are 11 units apart, and
+    // the last ends at -197, above the button's top at -262. A fifth would run into the button.
+    TipLines(card, "Tip", lines, 200.0f, 115.0f, 104.0f, 30);
     engine::Button* done =
         PopupUi::Button(card, "BtnGotIt", PopupPlace::At({0.0f, -310.0f}, {320.0f, 96.0f}), "Got it", PopupUi::kGreen);
     // A handle, so that the listener does nothing once the menu is gone.
@@ -117,6 +170,7 @@
     done->AddListener([self] {
         if (self) self->HideTipPanel();
     });
+    BuildOwnModelTips(menu, *popup);
     menu.popupTuT = popup;
 }
 
@@ -158,6 +212,8 @@
     UiKit::Fill(*root, "Sky", UiArt::Gradient(UiKit::kSkyTop, UiKit::kSkyBottom))->SetRaycastTarget(true);
     BuildGrid(*menu, *root);
     BuildHeader(*menu, *root);
+    // After the grid for one more reason than the layering: the tips take the "My models" heading
+    // from the menu, and BuildGrid puts it there.
     BuildTips(*menu, *root);
     BuildDeleteConfirm(*menu, *root);
     // The tile is looked up by its template name, so SceneTemplates::Register must have run before
